igamLarge, incbetLarge and incbetFraction are often asked for values that the exponent of the tail already decides. Far enough from the mean, the larger of the two tails is 1 to the last place of a double and the smaller one is 0. incbetFraction has a shortcut only for the larger tail, and igamLarge and incbetLarge start on the full computation whichever tail is wanted. Please have all three answer such points straight away, for either tail, so that no work goes into digits that cannot show. Every returned value must stay exactly as it is today.

The three routines share one structure: the result is governed by e^-E, where E is an exponent that vanishes at the mean and grows on both sides of it. With large parameters, E passes a few dozen while x is still close to the mean in relative terms. From there on the larger tail is 1 minus something too small to register, and a few hundred further on the smaller tail underflows. Neither answer needs a series or a fraction.

Only the beta routines make use of this today, and only in part. betaFraction takes a `negligible` threshold and returns 0 when its factor falls below it, which lets incbetFraction return 1 for the larger tail. That test comes after both two-double exponents, the Stirling terms and a long double exponential. For the smaller tail the threshold passed is 0, so the fraction is skipped only if the factor itself is 0.

That second case is a real gap because the factor is a long double. Where long double has a wider exponent range than double, the factor stays above 0 long after the double result has become 0. Take a = b = 1e5 and x = 0.45, so that λ is 1e4. E is about 1005 and the factor is near 3e-435, so the code sets up and evaluates the whole fraction, only to return 0.

igamLarge and incbetLarge have no such check at their head. igamLarge goes straight to uniformExponent and on to eta for either value of `upper`, and incbetLarge goes straight to basym. The work behind those calls is probably a good deal heavier than one comparison, since both are series expansions.

The decision needs only a lower bound of E, not E itself. For u = d / a, the function u - ln(1 + u) is at least u²/2 when u is negative or zero, and at least u²/(2(1 + u)) when u is positive. The second bound follows from comparing derivatives: both sides start at 0 and the left one grows at least as fast. Multiplied by a, this gives a bound that costs two divisions and no logarithm, which I put in exponentAtLeast. The beta exponent is the sum of two such terms, at -λ for a and at λ for b, so betaExponentAtLeast adds two calls.

Two thresholds then cover the two tails. From 42 on, e^-42 is below 2^-60, while a tail has to exceed 2^-54 before 1 minus it moves off 1. From 760 on, the tail is far below half the least subnormal, which is about e^-745.1, so it rounds to 0. I choose 760 rather than a value just above 745 so that the intermediate exponentials that the present path takes in double have certainly underflowed too, and the early 0 equals the computed one.

I considered passing `negligible` on to basym as betaFraction has it. That would leave both two-double exponents in the path, would still need something separate for igamLarge, and would do nothing for the smaller tail. Testing the bound in the three public routines gives one rule in one place. betaFraction can then drop its extra parameter, and kNegligibleBesideOne has no remaining use. The factor > 0 test stays, because the factor could still underflow where long double is no wider than double.

Which tail is the larger depends on the side of the mean. In igamLarge, P is the larger above the mean and Q below it, so the larger one is wanted when `upper` equals x < a. For the beta function, λ is positive or zero at or below the mean, where the upper side is the larger, so the condition is `upper` equal to l.hi >= 0. The exponent needs no swap of a and b above the mean: exchanging the parameters and negating λ leaves the same two terms.

Some values show the effect. For igamLarge with a = 1e4 and x = 1.1e4, d is 1000 and the bound is 50 / 1.1, about 45.5, so P is returned as 1 at once. E itself is about 46.9, so the present path subtracts quantities below 1e-20 and also arrives at 1. With x = 1.05e4 the bound is about 11.9 and the expansion runs as before. For incbetLarge with a = b = 1e6 and x = 0.49, λ is 2e4 and the bound is about 396. The upper side is therefore 1 without basym, while the lower side, near e^-400, is still computed.

The replaced shortcut in the fraction does not test quite the same condition, so I checked both directions. Where the factor is below 2^-60 but the bound is under 42, the fraction now runs. It is below 1 in this range, so the tail stays under 2^-60 and 1 minus it is still 1. Where the bound reaches 42 and the factor is above the old threshold, the fraction is roughly 1/λ, which more than offsets the square root in the factor. The tail is then below e^-42, and the answer is again 1.

Very large parameters should not break the bound. I form d / a first and divide by 1 plus its positive part, instead of squaring d or adding d to a, either of which could overflow near the top of the doubles. At the mean the bound is 0, so nothing is short-circuited there.

A test should pin down that nothing moves. Both sides of each routine should be checked at points just under and just over each threshold, below and above the mean, with the larger tail exactly 1 and the smaller exactly 0 once the bound is passed. A point where the larger tail is 1 but the smaller is still a normal number, like the 0.49 case, guards against mixing up the two thresholds. Callers ask for either tail through `upper`, so both values of it belong in the test.

@@ -25,6 +25,11 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr long double kTwoPiLong = 6.283185307179586476925286766559L;
 constexpr double kSqrtPi = 1.7724538509055159;
+// The smaller tail is below e^-E, E its exponent about the mean. From the first of these on it
+// leaves 1 minus it at 1 (e^-42 < 2^-60, and half a unit of 1 is 2^-54); from the second on it
+// rounds to 0 itself (half the least subnormal is about e^-745.1).
+constexpr double kExponentBesideOne = 42;
+constexpr double kExponentOfZero = 760;
 
 double erfcQuiet(double z) {
   using namespace boost::math::policies;
@@ -116,6 +121,26 @@
 // e^-E with E's low part as the first order of its exponential.
 double expMinus(TwoDouble e) { return std::exp(-e.hi) * (1 - e.lo); }
 
+// A lower bound of uniformExponent's E in one double, for |d| <= 0.3 a: with u = d / a,
+// u - ln(1 + u) is at least u²/2 for u <= 0 and u²/(2 (1 + u)) for u >= 0. It falls short of E by
+// about a fifth at most. d / a comes first, so that nothing overflows for the largest a.
+double exponentAtLeast(double a, double d) {
+  double u = d / a;
+  return 0.5 * d * u / (1 + std::fmax(u, 0.0));
+}
+
+// The same for the beta function's E = a φ(-λ / a) + b φ(λ / b) with φ(u) = u - ln(1 + u), on
+// either side of the mean.
+double betaExponentAtLeast(double a, double b, double lambda) {
+  return exponentAtLeast(a, -lambda) + exponentAtLeast(b, lambda);
+}
+
+// Whether an exponent of `atLeast` or more settles the result by itself: as 1 for the larger of
+// the two tails, as 0 for the smaller.
+bool settledByExponent(double atLeast, bool larger) {
+  return atLeast >= (larger ? kExponentBesideOne : kExponentOfZero);
+}
+
 // erfc(sqrt(E)) for E >= 0 in two doubles: with y = sqrt(E.hi) and y + yLo = sqrt(E),
 // erfc(y + yLo) = erfc(y) - 2/sqrt(π) e^-y² yLo, the next order being below yLo² y of it.
 double erfcOfRoot(TwoDouble e) {
@@ -128,6 +153,9 @@
 }  // namespace
 
 double igamLarge(double a, double x, bool upper) {
+  // The larger tail is P above the mean, Q below it.
+  const bool larger = upper == (x < a);
+  if (settledByExponent(exponentAtLeast(a, x - a), larger)) return larger ? 1 : 0;
   TwoDouble e = uniformExponent(a, {x - a, 0});
   // sqrt(E) = |z| with z = η sqrt(a / 2) the error function's argument.
   double eta = std::sqrt(e.hi) * std::sqrt(2 / a);
@@ -262,8 +290,6 @@
 // λ's exact product splits a + b (Dekker's split multiplies it by 2^27 + 1): past this it
 // would overflow.
 constexpr double kBetaFractionTop = 0x1p990;
-// A tail below this leaves 1 minus it at 1 (half a unit of 1 is 2^-54).
-constexpr double kNegligibleBesideOne = 0x1p-60;
 
 bool incbetFractionApplies(double a, double b, double x) {
   if (!(a >= kBetaFractionFrom && b >= kBetaFractionFrom && a + b <= kBetaFractionTop)) return false;
@@ -281,9 +307,9 @@
 // part of ln Γ past Stirling's formula: E, hundreds in size, in two doubles as for the uniform
 // expansion (a ln x and b ln y, each some a in size, would carry their roundings into it).
 // The fraction and the factor's product are in long double: in doubles their roundings came to a
-// few units of the result. A factor below `negligible` gives 0 without the fraction (which is
-// below 1 here, as λ is hundreds at least), for a caller that takes 1 minus the result.
-double betaFraction(double a, double b, double x, double y, TwoDouble lambda, double negligible) {
+// few units of the result. The caller has already answered where the exponent alone settles the
+// result, so the fraction is taken wherever the factor is above 0.
+double betaFraction(double a, double b, double x, double y, TwoDouble lambda) {
   TwoDouble fe = uniformExponent(a, {-lambda.hi, -lambda.lo});
   TwoDouble fb = uniformExponent(b, lambda);
   TwoDouble fs = twoSum(fe.hi, fb.hi);
@@ -292,7 +318,7 @@
   const long double la = a, lb = b;
   const long double factor = std::sqrt(la * lb / ((la + lb) * kTwoPiLong)) *
                              std::exp(-static_cast<long double>(ff.hi)) * (1 - static_cast<long double>(ff.lo));
-  if (!(factor > 0 && factor >= negligible)) return 0;
+  if (!(factor > 0)) return 0;
   long double c = 1 + (static_cast<long double>(lambda.hi) + lambda.lo), c0 = b / la, c1 = 1 + 1 / la,
               yp1 = 1 + static_cast<long double>(y);
   long double p = 1, s = la + 1, an = 0, bn = 1, anp1 = 1, bnp1 = c / c1, r = c1 / c;
@@ -324,18 +350,24 @@
 double incbetFraction(double a, double b, double x, bool upper) {
   TwoDouble lr = betaLambda(a, b, x);
   TwoDouble l = twoSum(lr.hi, lr.lo);
+  // The larger tail is 1 - I_x(a, b) below the mean (λ >= 0), I_x(a, b) above it.
+  const bool larger = upper == (l.hi >= 0);
+  if (settledByExponent(betaExponentAtLeast(a, b, l.hi), larger)) return larger ? 1 : 0;
   // As the expansion: the fraction gives the smaller tail, I_(1-x)(b, a) above the mean.
   if (l.hi >= 0) {
-    double t = betaFraction(a, b, x, 1 - x, l, upper ? kNegligibleBesideOne : 0);
+    double t = betaFraction(a, b, x, 1 - x, l);
     return upper ? 1 - t : t;
   }
-  double t = betaFraction(b, a, 1 - x, x, {-l.hi, -l.lo}, upper ? 0 : kNegligibleBesideOne);
+  double t = betaFraction(b, a, 1 - x, x, {-l.hi, -l.lo});
   return upper ? t : 1 - t;
 }
 
 double incbetLarge(double a, double b, double x, bool upper) {
   TwoDouble lr = betaLambda(a, b, x);
   TwoDouble l = twoSum(lr.hi, lr.lo);
+  // The larger tail is 1 - I_x(a, b) below the mean (λ >= 0), I_x(a, b) above it.
+  const bool larger = upper == (l.hi >= 0);
+  if (settledByExponent(betaExponentAtLeast(a, b, l.hi), larger)) return larger ? 1 : 0;
   // The expansion gives the smaller tail: below the mean I_x(a, b), above it 1 - I_x(a, b) =
   // I_(1-x)(b, a), whose λ is -λ (so 1 - x itself is not needed).
   if (l.hi >= 0) {
